The path tests compare element lists as text, but that text leaves out an element's tip. A tip that is lost, moved or invented therefore passes every such comparison, and the only positive check reads tipX of one element. The text should show a tip wherever one is set, while elements without a tip read as they do today. We also need cases for what happens to tips when a path is appended (joined or not, to an empty path, to itself), when drawing continues after a tipped element or after clearing, and when a copy is changed.

The tests compare paths through dump(), which turns each element into a letter and its coordinates. It reads e.type, e.x and e.y and stops there. A TLElement has two more fields, tipX and tipY, which record where an open end was before a line head cut it back and are 0 otherwise. Nothing in the text tells a reader that those fields exist, and a comparison through dump() cannot fail because of them.

The weakness is visible in addPath(). The test sets the tip of the second element of other to (7, 8), and its comment says this shows that elements are carried over whole. The three dump() comparisons that follow cannot show that. The only line that looks at a tip is the check that element 2 of a has tipX 7. tipY is not checked there, and neither the unjoined case b nor the gap case c has any tip check.

With the present dump(), the joined case gives "M0,0 L10,0 L20,0" whether the last element still has its tip or not. An addPath() that copied only x, y and type would pass both b and c. Once the tip is part of the text, the same path reads "M0,0 L10,0 L20,0(7,8)", and a lost tipX or tipY breaks the comparison in all three cases.

I could instead add more QCOMPARE lines on tipX and tipY beside each dump(). That doubles the checks, and it still says nothing about elements that should have no tip. Putting the tip into dump() covers both directions at once, because an expected list without a tip then also claims that there is none. The tables keep their compact form as well.

The tip goes in parentheses directly after the coordinates, with no blank before it. dump() joins the elements with blanks, so the marker stays visibly attached to its own element. I write it only when tipX or tipY differs from 0. The test has to be an "or": a tip such as (0, -4) has a zero component and is still a tip. With an "and" it would vanish from the text.

A real tip at exactly (0, 0) cannot be told apart from no tip. That is a property of TLElement itself, which uses 0 for the absence of a tip, so the helper only repeats the meaning that the structure already has. I do not want the test to invent a finer distinction than the class makes.

The lists that are already compared through dump() become stricter without any change to their text. For paths built by moveTo(), lineTo() and cubicTo() this is safe, since append() creates a fresh TLElement whose tips default to 0. The text readers, closeSubpath() and cleanUp() probably leave the fields at 0 too, because only a line head cut is meant to set them. If one of them did write a tip, the stricter comparison would be right to object.

The expected lists in addPath() have to follow the new text, since the tip on other is set before all three cases. Each of the three lists gets (7,8) after L20,0. The direct check of tipX stays, because it reads the field without going through the helper. For the path appended to itself, the element count of 4 stays as well, and I add the full list so that the order of those four elements is fixed too.

The more interesting question is what happens at the junction, and the inline addPath() answers it. When joining, a first element that is near the receiver's last one is left out, and its tip goes with it, while the receiver's last element keeps its own tip. When the two are not near, the first element is copied with only its type changed to a line, so its tip survives. Without joining it is copied unchanged as a move.

I put this into a table with tips on both sides. The appended path is "M 10 0 L 20 0" with tips (6, 0) and (24, 0), and the receiver's last element gets the tip (12, 0). For a receiver "M 0 0 L 10 0" the joined result is "M0,0 L10,0(12,0) L20,0(24,0)", in which (6, 0) is gone. For "M 0 0 L 5 0" it is "M0,0 L5,0(12,0) L10,0(6,0) L20,0(24,0)". One row ends the receiver at (9, 0): isNear() uses a strict comparison with 1, so that point is not near (10, 0) and the tip stays.

Two more cases belong to the same function and run for both values of the connect argument. Appending to an empty path takes the first element as it is, move and tip included, because the empty check comes before the near test. Appending an empty path returns at once, so the receiver keeps its list. I also compare the appended path with its own expected list afterwards, since addPath() takes it by non-const reference and works from a copy.

Appending a tipped path to itself deserves its own slot. With "M 0 0 L 5 0" and tips (-2, 0) and (8, 0), the unjoined result repeats both elements with their tips. The joined result differs only in the third element, which becomes a line at (0, 0) and still has the tip (-2, 0). The start and the end are 5 apart, so the near rule does not interfere here.

Drawing after a tipped end is the other place where tips could leak. A line to (10.5, 0.5) from (10, 0) is dropped by lineTo(), and the tip on (10, 0) must still be there. Later elements start without a tip: the next line, the three elements of a cubic and a new move. After clear(), the same drawing calls must give a plain list again. All of this follows from the inline functions, so I can state exact texts.

Finally, copies share their elements until one of them changes, and sharedCopies() tests that only with lineTo(), which appends. Setting a tip writes into an existing element, which is a different kind of write and an easier one to get wrong. The source a must keep "M0,0 L10,0" after b gets the tip (12, 0), and a further copy of b must carry that tip and lose it only in itself. I leave out how rounding or setBackX() treat tips, because that rests on definitions I would first have to check.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a shape path stores its elements: a flat list of moves, lines, cubics of three
  * elements each, and closes. Paths are built by drawing calls, by one of two SVG-like text readers
- * or from a QPainterPath, and the resulting list is compared as text through dump(). Many expected
+ * or from a QPainterPath, and the resulting list is compared as text through dump(), which also
+ * writes out the tip of an element where one is set. An expected list without tips therefore also
+ * says that the path has none. Many expected
  * lists depend on one rule: a line whose end is less than one unit from the last element on both
  * axes is dropped. The later slots walk a path for its open subpaths with a position that the
  * caller keeps between calls.
@@ -18,8 +20,14 @@
     // D, D: first control point, second control point, end point.
     static const char *names[] = { "M", "L", "C", "D", "Z" };
     QStringList out;
-    for (const TLPath::TLElement &e : p.elements())
-        out << QStringLiteral("%1%2,%3").arg(QLatin1String(names[e.type])).arg(e.x).arg(e.y);
+    for (const TLPath::TLElement &e : p.elements()) {
+        QString item = QStringLiteral("%1%2,%3").arg(QLatin1String(names[e.type])).arg(e.x).arg(e.y);
+        // A tip follows its element in parentheses, as in "L10,0(14,0)". Both values are 0 when
+        // there is no tip, and a tip on an axis has one of them at 0.
+        if (e.tipX != 0 || e.tipY != 0)
+            item += QStringLiteral("(%1,%2)").arg(e.tipX).arg(e.tipY);
+        out << item;
+    }
     return out.join(QLatin1Char(' '));
 }
 
@@ -38,6 +46,8 @@
 private slots:
     void lineToNearTest_data();
     void lineToNearTest();
+    void tipInDump();
+    void tipsWhileDrawing();
     void closeSubpath_data();
     void closeSubpath();
     void addRect_data();
@@ -50,6 +60,9 @@
     void addBeziers();
     void addLinesAndBezierJoin();
     void addPath();
+    void addPathTips_data();
+    void addPathTips();
+    void addPathToSelfTips();
     void setBack();
     void sharedCopies();
 
@@ -100,6 +113,38 @@
     // Lists can therefore start with a line.
     empty.lineTo(QPointF(3, 4));
     QCOMPARE(dump(empty), QStringLiteral("L3,4"));
+}
+
+void TestTLPath::tipInDump()
+{
+    TLPath p = fromText("M 0 0 L 10 0");
+    p.setElementTip(1, 14, 0);
+    QCOMPARE(dump(p), QStringLiteral("M0,0 L10,0(14,0)"));
+    // One component other than 0 is enough to make a tip.
+    p.setElementTip(0, 0, -4);
+    QCOMPARE(dump(p), QStringLiteral("M0,0(0,-4) L10,0(14,0)"));
+    // Setting both back to 0 removes the tip, and only from that element.
+    p.setElementTip(0, 0, 0);
+    QCOMPARE(dump(p), QStringLiteral("M0,0 L10,0(14,0)"));
+}
+
+void TestTLPath::tipsWhileDrawing()
+{
+    TLPath p = fromText("M 0 0 L 10 0");
+    p.setElementTip(1, 14, 0);
+    // The line is dropped as too near, and the element it was compared with keeps its tip.
+    p.lineTo(QPointF(10.5, 0.5));
+    QCOMPARE(dump(p), QStringLiteral("M0,0 L10,0(14,0)"));
+    // New elements start without a tip, whatever the one before them has.
+    p.lineTo(QPointF(20, 0));
+    p.cubicTo(QPointF(21, 1), QPointF(22, 2), QPointF(30, 0));
+    p.moveTo(QPointF(40, 0));
+    QCOMPARE(dump(p), QStringLiteral("M0,0 L10,0(14,0) L20,0 C21,1 D22,2 D30,0 M40,0"));
+    // Nothing of the old tips comes back when a cleared path is drawn again.
+    p.clear();
+    p.moveTo(QPointF(0, 0));
+    p.lineTo(QPointF(10, 0));
+    QCOMPARE(dump(p), QStringLiteral("M0,0 L10,0"));
 }
 
 void TestTLPath::closeSubpath_data()
@@ -298,21 +343,81 @@
     TLPath a = fromText("M 0 0 L 10 0");
     a.addPath(other, true);
     // When joining, the other path's start (10.5, 0.5) is near (10, 0) and is left out.
-    QCOMPARE(dump(a), QStringLiteral("M0,0 L10,0 L20,0"));
+    QCOMPARE(dump(a), QStringLiteral("M0,0 L10,0 L20,0(7,8)"));
     QCOMPARE(a.elementAt(2).tipX, 7.0);
     TLPath b = fromText("M 0 0 L 10 0");
     b.addPath(other, false);
     // Without joining, the move is kept even though it is that near.
-    QCOMPARE(dump(b), QStringLiteral("M0,0 L10,0 M10.5,0.5 L20,0"));
+    QCOMPARE(dump(b), QStringLiteral("M0,0 L10,0 M10.5,0.5 L20,0(7,8)"));
     TLPath c = fromText("M 0 0 L 5 0");
     c.addPath(other, true);
     // From (5, 0) the start is 5.5 away, so the move turns into a line to it.
-    QCOMPARE(dump(c), QStringLiteral("M0,0 L5,0 L10.5,0.5 L20,0"));
+    QCOMPARE(dump(c), QStringLiteral("M0,0 L5,0 L10.5,0.5 L20,0(7,8)"));
     TLPath self = fromText("M 0 0 L 5 0");
     // Appending a path to itself has to work from the list as it was: two elements become four, no
     // more.
     self.addPath(self, false);
     QCOMPARE(self.elementCount(), 4);
+    QCOMPARE(dump(self), QStringLiteral("M0,0 L5,0 M0,0 L5,0"));
+}
+
+void TestTLPath::addPathTips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("connect");
+    QTest::addColumn<QString>("result");
+    // The appended path is M10,0(6,0) L20,0(24,0), and the last element of the receiving path has
+    // the tip (12, 0). A start that is left out takes its tip with it.
+    QTest::newRow("joined at the same point") << "M 0 0 L 10 0" << true
+                                              << "M0,0 L10,0(12,0) L20,0(24,0)";
+    QTest::newRow("joined to the end of a cubic") << "M 0 0 C 3 4 7 4 10 0" << true
+                                                  << "M0,0 C3,4 D7,4 D10,0(12,0) L20,0(24,0)";
+    // The start that turns into a line keeps its tip.
+    QTest::newRow("joined over a gap") << "M 0 0 L 5 0" << true
+                                       << "M0,0 L5,0(12,0) L10,0(6,0) L20,0(24,0)";
+    // A gap of exactly one unit is already a gap.
+    QTest::newRow("joined over one unit") << "M 0 0 L 9 0" << true
+                                          << "M0,0 L9,0(12,0) L10,0(6,0) L20,0(24,0)";
+    QTest::newRow("not joined") << "M 0 0 L 10 0" << false
+                                << "M0,0 L10,0(12,0) M10,0(6,0) L20,0(24,0)";
+}
+
+void TestTLPath::addPathTips()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, connect);
+    QFETCH(QString, result);
+    const QString appended = QStringLiteral("M10,0(6,0) L20,0(24,0)");
+    TLPath other = fromText("M 10 0 L 20 0");
+    other.setElementTip(0, 6, 0);
+    other.setElementTip(1, 24, 0);
+    TLPath p = fromText(text);
+    p.setElementTip(p.elementCount() - 1, 12, 0);
+    p.addPath(other, connect);
+    QCOMPARE(dump(p), result);
+    // The appended path itself is only read.
+    QCOMPARE(dump(other), appended);
+
+    // An empty path has no end to join to, so it takes the start as it is in both modes.
+    TLPath empty;
+    empty.addPath(other, connect);
+    QCOMPARE(dump(empty), appended);
+    TLPath nothing;
+    p.addPath(nothing, connect);
+    QCOMPARE(dump(p), result);
+}
+
+void TestTLPath::addPathToSelfTips()
+{
+    TLPath p = fromText("M 0 0 L 5 0");
+    p.setElementTip(0, -2, 0);
+    p.setElementTip(1, 8, 0);
+    TLPath joined = p;
+    p.addPath(p, false);
+    QCOMPARE(dump(p), QStringLiteral("M0,0(-2,0) L5,0(8,0) M0,0(-2,0) L5,0(8,0)"));
+    // The end is 5 away from the start, so the repeated start becomes a line and keeps its tip.
+    joined.addPath(joined, true);
+    QCOMPARE(dump(joined), QStringLiteral("M0,0(-2,0) L5,0(8,0) L0,0(-2,0) L5,0(8,0)"));
 }
 
 void TestTLPath::setBack()
@@ -335,6 +440,17 @@
     b.lineTo(QPointF(10, 10));
     QCOMPARE(a.elementCount(), 2);
     QCOMPARE(b.elementCount(), 3);
+    // A tip is written into an element that is already there, which must not reach the source
+    // either.
+    b.setElementTip(1, 12, 0);
+    QCOMPARE(dump(a), QStringLiteral("M0,0 L10,0"));
+    QCOMPARE(dump(b), QStringLiteral("M0,0 L10,0(12,0) L10,10"));
+    // A copy takes the tips along, and dropping one there leaves it in place here.
+    TLPath c = b;
+    QCOMPARE(dump(c), dump(b));
+    c.setElementTip(1, 0, 0);
+    QCOMPARE(dump(c), QStringLiteral("M0,0 L10,0 L10,10"));
+    QCOMPARE(dump(b), QStringLiteral("M0,0 L10,0(12,0) L10,10"));
 }
 
 void TestTLPath::toPainterPath()
